In the partner editor, the operator can pick a category or a salesman but cannot take one out again: the edits are read only and their dialogs only replace the value. Both fields also need the mouse or a tab to the button. Let the operator remove a picked category or salesman with Delete, Backspace or a small clear icon, and open the picker from the edit with F4 or Alt+Down. When entry continues on a copied row, the emptied edits should still hint at the category and salesman the row keeps. View mode must stay unchangeable.

The two picked edits, category and salesman, are built by addPicked as read-only line edits with a "......." button. The only code that reacts to the operator is btTypeClick and btEmployeeClick, and both write to the row only when something was really picked. There is no route from a picked value back to none. An operator who assigns the wrong salesman to a customer that should have none can only assign another one.

Having no value is a legitimate state here. The handler of newRecord returns early when no category is selected in the owner's tree, and its comment says that the new row then stays without one. So I am not introducing a new kind of row, only letting an existing row reach a state that a new row can start in. For the salesman, the column probably accepts null in the same way, because nothing in btEmployeeClick forces a choice, but this is worth checking against the table definition.

The second weakness is in saveClick. When entry goes on with a copy, it clears both edits while the copied row keeps its category and salesman, and the comment there says so. The operator sees an empty field, yet the next save writes a value. Once values can be removed, this matters more, because an edit that is already empty gives no reason to press Delete. I keep the edits empty, since that behaviour is deliberate, and show the carried name as placeholder text.

Making the edits writable would be the obvious alternative, but it is wrong for this form. The edit is bound to the name field, while the link is the key, so deleting text would change the name and leave EmployeeNo or the category key in place. Qt's built-in clear button does not help either, because it is meant for editable line edits. The edits therefore stay read only, and removal becomes an explicit operation that handles key and name together.

I also want one place that writes the pair. Today the same sequence stands three times: set the key, then set the name if the row has that field. It is in the newRecord handler, in btTypeClick and in btEmployeeClick. Removal would be a fourth copy with nulls. A file-local storePicked takes the key and the name as QVariant, so picking and removing cannot drift apart. The order of the two writes stays as it is now.

The class declaration is in a header that stays untouched, so everything new lives in an anonymous namespace or in a lambda inside addPicked. The lambda can reach the protected members, and it must read them late. The callers assign the result, as in edtType = addPicked(...), so edtType is still unset while addPicked runs. Comparing e with edtType when the operator acts avoids that, and it also leaves the derived constructor free to set strTypeKeyField afterwards.

For the keys I use a small event filter on the edit, without Q_OBJECT, since it needs no signals. F4 and Alt+Down are the keys that a QComboBox already uses to open its list, so the picked fields behave like the combo boxes on the same form. The filter opens the picker through button->click(), which runs whatever the window connected to the button and does nothing when the button is disabled. Calling btTypeClick directly would bypass the derived window's own wiring.

A window with many actions may well own shortcuts on these keys. Qt sends a ShortcutOverride event before it tries shortcuts, so the filter accepts that event for its own keys and the KeyPress then arrives at the edit. Auto-repeat is swallowed without acting, so holding F4 does not open the picker a second time. The keypad modifier is ignored, so Delete on the number pad works as well. If the root form filters keys ahead of the edit, that order still has to be checked.

View mode has to stay closed to every new route. IniForm already disables both buttons when intEdit is 3, so I use the button's enabled state as the gate. The filter ignores its keys when the button is disabled, and the removal lambda tests the same state, which also covers the icon. In addition, IniForm hides the icon in view mode.

Take an existing customer with category key "0102" shown as "批发". Today, pressing Delete in edtType does nothing, because the edit is read only, and the row still holds "0102". With the change, the row goes into editing, the key field becomes null, the name field becomes null if the row has one, the edit is empty and the icon disappears. If the row already has no key, ensureEditing is not called, so a stray Delete does not mark an untouched row as being edited.

Now take a save with the continue box ticked, where the salesman is "A". At present, edtEmployee is emptied while the new row still holds the salesman's number, and nothing on the form tells. Afterwards, text() is still empty, but the placeholder reads "A" and the clear icon remains visible. Pressing Delete then nulls EmployeeNo and clears the placeholder. If the operator saves a second copy without picking anything and the edit is empty at that moment, the earlier placeholder stays, because the row still holds the same value.

The placeholder must never outlive the value it describes. It is dropped when something is picked, when something is removed, when the copied row holds no key, and on each IniForm, because the editor window is shown repeatedly for different rows. Whether a value is held is always decided from the key field of the row and not from the edit's text, since the text is exactly what can mislead here.

The visible results of picking do not change. btTypeClick still returns before ensureEditing when the tree was cancelled, and it still puts the picked name into the edit. btEmployeeClick keeps its early return and sets the edit directly even when the row has no EmployeeName field. The tests that call these two slots on an editor should therefore see the same row values and texts as before.

New tests should send a Delete key press to edtType and edtEmployee and check that both key fields are null and both edits are empty. They should repeat this with intEdit set to 3 and expect the row to be unchanged. A continued save should be followed by checks that text() is empty, that placeholderText() holds the old name, and that Delete then clears the key. One more test should send F4 and confirm that the button's clicked signal fires once, and not at all when the button is disabled.

@@ -2,7 +2,8 @@
  * Builds the shared editor and list of the partner windows. A derived editor names its fields,
  * captions, category tree and TPartnerBalance and lays out its controls with the add helpers;
  * IniForm then fills them and remembers the opening amount and balance as baselines. Typed amounts
- * go into dtsBaseInfo and refresh a balance preview. On saving, prepareSave completes the row,
+ * go into dtsBaseInfo and refresh a balance preview. Category and salesman are picked from their
+ * dialogs, by button or by key, and can be taken out again. On saving, prepareSave completes the row,
  * saveSteps writes it through PartnerRowSave, and the baselines move to the stored values. The
  * list part wires up the quick search panel and the report menu.
  */
@@ -31,17 +32,133 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+
+// ---------------------------------------------------------------- picked values
+
+namespace {
+
+// The clear icon is a child of its edit and is found there by this name.
+QString removeActionName()
+{
+    return QStringLiteral("actRemovePicked");
+}
+
+// What a key asks for while a picked edit has the focus.
+enum class PickedKey { None, Pick, Remove };
+
+// F4 and Alt+Down open the picker, as they open the list of a combo box. Delete and Backspace take
+// the value out. With any other modifier the keys keep their usual meaning.
+PickedKey pickedKeyOf(const QKeyEvent& event)
+{
+    // A key of the number pad carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return plain ? PickedKey::Pick : PickedKey::None;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? PickedKey::Pick : PickedKey::None;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return plain ? PickedKey::Remove : PickedKey::None;
+    default:
+        return PickedKey::None;
+    }
+}
+
+// Watches the keys of one picked edit and belongs to that edit. The button decides whether the
+// value may be changed: while it is disabled, every key goes on to the edit.
+class PickedEditKeys : public QObject {
+public:
+    PickedEditKeys(QLineEdit* edit, QPushButton* button, std::function<void()> remove)
+        : QObject(edit), button_(button), remove_(std::move(remove))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Qt asks with ShortcutOverride before it tries the shortcuts of the window. Accepting it
+        // makes the key arrive here as a key press.
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !button_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const PickedKey meaning = pickedKeyOf(*key);
+        if (meaning == PickedKey::None)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down acts once.
+        if (press && !key->isAutoRepeat()) {
+            if (meaning == PickedKey::Pick)
+                button_->click();
+            else
+                remove_();
+        }
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    std::function<void()> remove_;
+};
+
+// Writes key and name of a picked value into the row, which must be in editing; two nulls take the
+// value out. The row may have no field for the name.
+void storePicked(DataSet& row, const QString& keyField, const QString& nameField, const QVariant& key,
+                 const QVariant& name)
+{
+    row.setValue(keyField, key);
+    if (row.hasField(nameField))
+        row.setValue(nameField, name);
+}
+
+void showRemovable(QLineEdit* edit, bool removable)
+{
+    if (auto* action = edit->findChild<QAction*>(removeActionName()))
+        action->setVisible(removable);
+}
+
+// Shows the name of the row's value. The hint of an earlier copied row no longer applies then.
+void showPicked(QLineEdit* edit, const QString& name, bool removable)
+{
+    edit->setPlaceholderText(QString());
+    edit->setText(name);
+    showRemovable(edit, removable);
+}
+
+// Empties the edit of a copied row. If the row still holds the value, its name stays as a hint; an
+// edit that is empty already keeps the hint it has, since the value is still the same one.
+void showCarriedOver(QLineEdit* edit, bool held)
+{
+    if (!held)
+        edit->setPlaceholderText(QString());
+    else if (!edit->text().isEmpty())
+        edit->setPlaceholderText(edit->text());
+    // clear does not emit textEdited, the signal the field binding listens to, so the row's own
+    // values are untouched.
+    edit->clear();
+    showRemovable(edit, held);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editor
 
@@ -65,9 +182,7 @@
         // new row stays without one.
         if (strTypeNOValue.isEmpty() || strTypeKeyField.isEmpty())
             return;
-        dtsBaseInfo->setValue(strTypeKeyField, strTypeNOValue);
-        if (dtsBaseInfo->hasField(strTypeNameField))
-            dtsBaseInfo->setValue(strTypeNameField, strTypeNameValue);
+        storePicked(*dtsBaseInfo, strTypeKeyField, strTypeNameField, strTypeNOValue, strTypeNameValue);
     });
 }
 
@@ -155,7 +270,8 @@
 
 // Returns the edit and hands the button back through the reference, so the caller's member is
 // filled. Edit and button sit in a box of their own because place puts a single widget into a grid
-// cell; the box is therefore also the label's buddy.
+// cell; the box is therefore also the label's buddy. The edit stays read only: its value changes
+// through the picker, or is taken out as a whole with the clear icon, Delete or Backspace.
 QLineEdit* TfrmPartnerEdit::addPicked(int row, int pair, const char* name, const QString& caption, const QString& field,
                                       QPushButton*& button, const char* buttonName)
 {
@@ -168,6 +284,33 @@
     e->setReadOnly(true);
     button = NewButton(box, buttonName, QStringLiteral("......."));
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
+    button->setToolTip(QStringLiteral("选择 (F4)"));
+    // The caller stores the returned edit in edtType or edtEmployee only after this function, and
+    // the names of the category's fields may be set later still. So both are read when the operator
+    // acts.
+    const auto remove = [this, e, pick = button] {
+        const bool isType = e == edtType;
+        if (!pick->isEnabled() || (!isType && e != edtEmployee))
+            return;
+        const QString keyField = isType ? strTypeKeyField : QStringLiteral("EmployeeNo");
+        const QString nameField = isType ? strTypeNameField : QStringLiteral("EmployeeName");
+        // A row without the value is not put into editing.
+        if (!fieldEmpty(keyField)) {
+            ensureEditing();
+            storePicked(*dtsBaseInfo, keyField, nameField, QVariant(), QVariant());
+        }
+        showPicked(e, QString(), false);
+    };
+    // The line edit's own clear button is of no use on a read-only edit. This icon is hidden until
+    // the row is known to hold a value.
+    QAction* clearIcon = e->addAction(e->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, e),
+                                      QLineEdit::TrailingPosition);
+    clearIcon->setObjectName(removeActionName());
+    clearIcon->setToolTip(QStringLiteral("清除 (Delete)"));
+    clearIcon->setVisible(false);
+    connect(clearIcon, &QAction::triggered, this, remove);
+    // Owned by the edit.
+    new PickedEditKeys(e, button, remove);
     h->addWidget(e, 1);
     h->addWidget(button);
     place(row, pair, caption, box);
@@ -211,8 +354,13 @@
     // These are the baselines of the preview and of the save, taken before the operator can type.
     fltOldFirstAmount = any ? Decimal::fromVariant(dtsBaseInfo->value(balance.openingField)) : Decimal(0);
     fltOldBalance = any ? Decimal::fromVariant(dtsBaseInfo->value(balance.balanceField)) : Decimal(0);
-    btType->setEnabled(intEdit != 3);
-    btEmployee->setEnabled(intEdit != 3);
+    const bool editable = intEdit != 3;
+    btType->setEnabled(editable);
+    btEmployee->setEnabled(editable);
+    // The texts stay as they were filled above. The hints of an earlier show go, and the clear icons
+    // appear where this row holds a value that may be taken out.
+    showPicked(edtType, edtType->text(), editable && !fieldEmpty(strTypeKeyField));
+    showPicked(edtEmployee, edtEmployee->text(), editable && !fieldEmpty(QStringLiteral("EmployeeNo")));
     edtCode->setFocus();
 }
 
@@ -302,11 +450,10 @@
     if (!SaveAndClose() || !keepGoing || !isVisible() || dtsBaseInfo->state() != DataSet::State::Insert)
         return;
     // Only the two edits start empty: the copied row keeps its category and salesman,
-    // which the next save writes unless the operator picks others.
-    edtType->clear();
-    // clear does not emit textEdited, the signal the field binding listens to, so the row's own
-    // values are untouched.
-    edtEmployee->clear();
+    // which the next save writes unless the operator picks others or takes them out. The
+    // edits hint at the kept names, and the key in the row decides whether there is one.
+    showCarriedOver(edtType, !fieldEmpty(strTypeKeyField));
+    showCarriedOver(edtEmployee, !fieldEmpty(QStringLiteral("EmployeeNo")));
     edtCode->setFocus();
 }
 
@@ -324,10 +471,8 @@
     // Editing starts only after a category was really picked, so a cancelled tree leaves the row
     // unchanged.
     ensureEditing();
-    dtsBaseInfo->setValue(strTypeKeyField, picked.pickedTypeNo);
-    if (dtsBaseInfo->hasField(strTypeNameField))
-        dtsBaseInfo->setValue(strTypeNameField, picked.pickedTypeName);
-    edtType->setText(picked.pickedTypeName);
+    storePicked(*dtsBaseInfo, strTypeKeyField, strTypeNameField, picked.pickedTypeNo, picked.pickedTypeName);
+    showPicked(edtType, picked.pickedTypeName, true);
 }
 
 void TfrmPartnerEdit::btEmployeeClick()
@@ -341,13 +486,12 @@
     if (!FindOrPickEmployee(QStringLiteral("EmployeeName"), QString(), QStringLiteral("CountermanFlag=1"), ds) || ds.isEmpty())
         return;
     ensureEditing();
-    dtsBaseInfo->setValue(QStringLiteral("EmployeeNo"), ds.value(QStringLiteral("EmployeeNo")));
     const QString name = ds.value(QStringLiteral("EmployeeName")).toString();
-    if (dtsBaseInfo->hasField(QStringLiteral("EmployeeName")))
-        dtsBaseInfo->setValue(QStringLiteral("EmployeeName"), name);
-    // Set directly because the row may lack the EmployeeName field; EmployeeNo is what links the
+    storePicked(*dtsBaseInfo, QStringLiteral("EmployeeNo"), QStringLiteral("EmployeeName"),
+                ds.value(QStringLiteral("EmployeeNo")), name);
+    // Shown directly because the row may lack the EmployeeName field; EmployeeNo is what links the
     // salesman.
-    edtEmployee->setText(name);
+    showPicked(edtEmployee, name, true);
 }
 
 // ---------------------------------------------------------------- list
